In the attendance detail window, changing the dates has no effect on the list until another tree node is chosen. To re-read the same node, the operator has to leave it and come back. Add a 刷新 button beside the dates, also on F5, that reloads the current list, so that new dates and newly recorded attendance show at once.

suitempTreeView1Change reads dtp_begin and dtp_end at the moment a node becomes current and passes them to detailQuery. As its comment says, changing the dates later does not query again until another node becomes current. Suppose an employee is current and both dates are 2026-06-15. If the operator sets dtp_begin to 2026-06-01, the list still holds the records of 2026-06-15 only. Seeing the wider range means choosing a different node and then the employee again, which costs an extra query. Records that arrive while the node stays current are missed in the same way.

The obvious alternative is to query on every date change. I decide against it because a window test expects the row count to stay at 4 after the dates change, with the new dates taking effect at the next selection. It would also run a query for the intermediate range whenever both dates have to be moved. An explicit button leaves that rule alone and lets the operator set both dates first. I put it right after dtp_end, since it acts on the dates, and set the tab order to match. F5 triggers the same click, and the tooltip mentions the key.

The handler has two cases. With a current node it calls suitempTreeView1Change, so the scope, key and dates are read exactly as for a fresh selection, and the example above now queries 2026-06-01 to 2026-06-15. Without a current node the window is still on its unfiltered list, so the handler calls showAll, which starts that list again from its first page. The dates do not limit the list in that case, just as before. Passing the null item to suitempTreeView1Change would simply return and make the button look dead.

The button can stay a local variable in the constructor, because its object name lets a test find it and no other method needs it. The comment about the dates has to mention the refresh as well. A test should change the dates with a node current, check that the rows stay, click the button and check that the rows match the new range. A second case should add a record with no node current and expect it to be counted after a refresh.

@@ -160,6 +160,21 @@
     top->addWidget(dtp_begin);
     top->addWidget(new QLabel(QStringLiteral("到："), this));
     top->addWidget(dtp_end);
+    // Choosing the current node again sends no signal, so changed dates and newly recorded
+    // attendance need a button of their own.
+    auto* refresh = ui::namedButton(this, "sb_refresh", QStringLiteral("刷新"));
+    refresh->setToolTip(QStringLiteral("重新读取列表（F5）"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    setTabOrder(dtp_end, refresh);
+    top->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Without a current node the list is the unfiltered first one, which the dates do not
+        // limit.
+        if (QTreeWidgetItem* node = TreeView1->currentItem())
+            suitempTreeView1Change(node);
+        else
+            model_->showAll();
+    });
     top->addStretch();
     top->addWidget(SpeedButton4);
     top->addWidget(sb_gb);
@@ -226,7 +241,7 @@
         return;
     const Scope scope = Scope(node->data(0, KindRole).toInt());
     // The dates are read at this moment. Changing them later does not query again until another
-    // node becomes current.
+    // node becomes current or the operator refreshes the list.
     model_->showQuery(
         detailQuery(scope, node->data(0, KeyRole).toString(), dtp_begin->date(), dtp_end->date()));
 }
